Several cases for the modifying commands use inputs so convenient that a wrong command would still pass. The base point of SCALE and STRETCH and the centre of the polar ARRAY lie at the origin, ROTATE's reference angle is 0, and the broken part of the circle is also its shorter part. MOVE and SCALE about the origin don't state that the old circle must be gone. Please cover bases, centres and references that are not zero, the opposite pick order for FILLET on parallel lines, CHAMFER and BREAK on a circle, and the missing old-geometry checks.

Each case holds a name, the commands that set up the drawing, the command under test and the facts expected in the result. Some cases end with a further list, such as the `{"CIRCLE"}` that closes the circle BREAK, which names text that must not be found. The helper that compares these lists probably searches for substrings, since some facts are only fragments. The weakness I want to fix is in the choice of inputs, not in that mechanism.

The clearest example is SCALE about the origin. A circle at (10, 10) with radius 5 is scaled by 2 from the base "0,0", and the case expects centre (20, 20) and radius 10. A SCALE that read the base point and then ignored it would give exactly the same circle. The case therefore proves the factor, but it says nothing about the base.

STRETCH and the polar ARRAY have the same blind spot. STRETCH goes from "0,0" to "10,0", so the displacement and the second point are the same pair of numbers. The polar array turns its line about "0,0", so a rotation that drops the centre cannot be told from a correct one. In ROTATE by reference the angle goes from 0 to 90, so new angle minus reference equals the new angle alone.

For SCALE I keep the radius 5 circle at (10, 10) and take (4, 6) as the base. The centre lies (6, 4) from that base, twice that is (12, 8), and the new centre is (16, 14) with radius 10. A command that ignored the base would still answer (20, 20) and would now fail. I also add a reference scale without the copy option, where a length of 10 becomes 5 and the far end goes from (20, 10) to (15, 10).

For STRETCH I repeat the crossing and the rectangle but move from (5, 5) to (15, 10). The displacement is (10, 5), so the right side goes from (40, 0) and (40, 30) to (50, 5) and (50, 35), while the left corners stay. If the second point were taken as the displacement, the lower right corner would land on (55, 10). The short line lies wholly in the crossing and must move whole, to (45, 15) and (55, 15).

ROTATE gets two cases, because the reference angle and the base point are separate inputs. With a reference of 45 and a new angle of 90, the line of length 10 along X turns by 45 degrees and ends at (7.0711, 7.0711); ignoring the reference would end it at (0, 10). The other case turns the line from (10, 10) to (20, 10) about (10, 5) by 90 degrees. Its ends become (5, 5) and (5, 15), which a turn about the origin cannot give.

The polar array moves to the centre (50, 50) with a line from (60, 50) to (61, 50). Four items over 360 degrees put the starts at (60, 50), (50, 60), (40, 50) and (50, 40), each line pointing away from the centre. I use lines again instead of circles because a line also shows whether the copies are turned, which a circle would hide.

MOVE has a different gap. The present case types a displacement after D and expects a circle at (5, 5), but it does not state that the circle at the origin must be gone, so a MOVE that left a copy behind could pass. I add that centre as text that must be absent, and I do the same for the old radius in SCALE about the origin. A second MOVE goes from (2, 3) to (12, 8), which carries a circle from (1, 1) to (11, 6) and tells a displacement from a target point.

For the commands that take two picks, the order of the picks is the input that matters. The circle BREAK picks (10, 0) and then (0, 10), and it loses the quarter from 0 to 90 degrees. That quarter is also the shorter part between the two points, so a BREAK that always removed the shorter part would leave the same arc from 90 round to 0. Picking (0, 10) first must remove the three quarters from 90 round to 360 degrees and leave the arc from 0 to 90. The shorter-part version would leave 90 to 0 again and fail.

CHAMFER by length and angle picks the horizontal line first, which is also the line drawn first. I reverse the picks for this form and for the form by two distances. With distances 5 and 10, the vertical line must now begin at (0, 5) and the horizontal one at (10, 0). With a length of 10 at 30 degrees, the cuts are at (0, 10) and (5.7735, 0), because the second distance is 10 tan 30°. In these two cases I leave out the direction of the bevel line itself, since the geometry does not settle which end comes first.

For parallel lines FILLET builds the half circle at the end of the first line and brings the second one level with it. The present case picks the shorter line first, so the longer one is cut back. I pick the line at y = 110 first, at (18, 110), so the half circle has its centre at (20, 105) and the line at y = 100 has to grow to x = 20. The pick must lie near the right end, because a pick at x = 5 on a line of length 20 is nearer its left end and could reasonably ask for the half circle there.

I also add a corner fillet away from the origin, where both lines already meet at (20, 60). Radius 10 must cut both back, to (30, 60) and (20, 50), with the arc centred at (30, 50) from 90 to 180 degrees. The corner point itself must no longer appear. I choose this quadrant deliberately, because an arc ending at 0 degrees could print as 360 after a tiny rounding error, and that would test formatting instead of the fillet.

I considered changing the inputs of the present cases instead of writing new ones. That would drop simple checks that are easy to verify by hand, and a failure would no longer tell whether the plain case or the shifted one is broken. Separate names make that distinction at once. I also considered comparing the whole drawing exactly, but that belongs in the shared helper, and the list of absent text is enough here.

Each expected value comes from the geometry and from the rules that the present cases already state, so I expect the commands to meet them as they stand. That still has to be confirmed by running the tests. The assumption I would check first is that FILLET and CHAMFER take their first line from the pick order and not from the drawing order, which is what the order of their prompts implies. No new helper or header is needed, because the new cases use the same list form as the ones beside them.

@@ -12,7 +12,28 @@
         {"MOVE by a displacement typed after D",
          {"CIRCLE", "0,0", "1"},
          {"MOVE", "L", "", "D", "5,5"},
-         {"CIRCLE 0 c=(5.0000,5.0000) r=1.0000"}},
+         {"CIRCLE 0 c=(5.0000,5.0000) r=1.0000"},
+         {"c=(0.0000,0.0000)"}},
+        // From (2, 3) to (12, 8): moved by (10, 5), not to the second point.
+        {"MOVE from a base point to a second point",
+         {"CIRCLE", "1,1", "1"},
+         {"MOVE", "L", "", "2,3", "12,8"},
+         {"CIRCLE 0 c=(11.0000,6.0000) r=1.0000"},
+         {"c=(1.0000,1.0000)"}},
+        // What stands at 45° is to stand at 90°: a turn of 45°, the far end at
+        // (10 cos 45°, 10 sin 45°) = (7.0711, 7.0711).
+        {"ROTATE by a reference angle other than 0",
+         {"LINE", "0,0", "10,0", ""},
+         {"ROTATE", "L", "", "0,0", "R", "45", "90"},
+         {"LINE 0 (0.0000,0.0000)-(7.0711,7.0711)"},
+         {"(10.0000,0.0000)"}},
+        // From the base (10, 5) the ends lie at (0, 5) and (10, 5); a quarter turn brings them
+        // to (−5, 0) and (−5, 10) from it.
+        {"ROTATE about a base point off the origin",
+         {"LINE", "10,10", "20,10", ""},
+         {"ROTATE", "L", "", "10,5", "90"},
+         {"LINE 0 (5.0000,5.0000)-(5.0000,15.0000)"},
+         {"(20.0000,10.0000)"}},
         // A reference angle of 0 turned to 90: the line along X stands up.
         {"ROTATE by reference",
          {"LINE", "0,0", "10,0", ""},
@@ -27,7 +48,20 @@
         {"SCALE about the origin",
          {"CIRCLE", "10,10", "5"},
          {"SCALE", "L", "", "0,0", "2"},
-         {"CIRCLE 0 c=(20.0000,20.0000) r=10.0000"}},
+         {"CIRCLE 0 c=(20.0000,20.0000) r=10.0000"},
+         {"r=5.0000"}},
+        // The centre lies (6, 4) from the base (4, 6); twice that is (12, 8).
+        {"SCALE about a base point off the origin",
+         {"CIRCLE", "10,10", "5"},
+         {"SCALE", "L", "", "4,6", "2"},
+         {"CIRCLE 0 c=(16.0000,14.0000) r=10.0000"},
+         {"r=5.0000"}},
+        // A length of 10 to become 5: half, the line itself and no copy.
+        {"SCALE by reference in place",
+         {"LINE", "10,10", "20,10", ""},
+         {"SCALE", "L", "", "10,10", "R", "10", "5"},
+         {"LINE 0 (10.0000,10.0000)-(15.0000,10.0000)"},
+         {"(20.0000,10.0000)"}},
         // A length of 10 to become 30: three times, kept as a copy.
         {"SCALE a copy by reference",
          {"LINE", "0,0", "10,0", ""},
@@ -40,6 +74,14 @@
          {"STRETCH", "C", "30,-5", "50,35", "", "0,0", "10,0"},
          {"LWPOLYLINE 0 closed (0.0000,0.0000,0.0000) (50.0000,0.0000,0.0000) (50.0000,30.0000,0.0000) (0.0000,30.0000,0.0000)",
           "LINE 0 (45.0000,10.0000)-(55.0000,10.0000)", "CIRCLE 0 c=(20.0000,15.0000) r=12.0000"}},
+        // The same crossing from (5, 5) to (15, 10): the right side and the line go by (10, 5),
+        // the left corners stay.
+        {"STRETCH from a base point off the origin",
+         {"PLINE", "0,0", "40,0", "40,30", "0,30", "C", "LINE", "35,10", "45,10", ""},
+         {"STRETCH", "C", "30,-5", "50,35", "", "5,5", "15,10"},
+         {"LWPOLYLINE 0 closed (0.0000,0.0000,0.0000) (50.0000,5.0000,0.0000) (50.0000,35.0000,0.0000) (0.0000,30.0000,0.0000)",
+          "LINE 0 (45.0000,15.0000)-(55.0000,15.0000)"},
+         {"(40.0000,0.0000", "(35.0000,10.0000)"}},
         // Two rows 10 apart, three columns 20 apart.
         {"ARRAY rectangular",
          {"CIRCLE", "0,0", "1"},
@@ -52,6 +94,12 @@
          {"ARRAY", "L", "", "P", "0,0", "4", "360", "Y"},
          {"LINE 0 (10.0000,0.0000)-(11.0000,0.0000)", "LINE 0 (0.0000,10.0000)-(0.0000,11.0000)",
           "LINE 0 (-10.0000,0.0000)-(-11.0000,0.0000)", "LINE 0 (0.0000,-10.0000)-(0.0000,-11.0000)"}},
+        // The same four round (50, 50): each line starts 10 from that centre and points away from it.
+        {"ARRAY polar about a centre off the origin",
+         {"LINE", "60,50", "61,50", ""},
+         {"ARRAY", "L", "", "P", "50,50", "4", "360", "Y"},
+         {"LINE 0 (60.0000,50.0000)-(61.0000,50.0000)", "LINE 0 (50.0000,60.0000)-(50.0000,61.0000)",
+          "LINE 0 (40.0000,50.0000)-(39.0000,50.0000)", "LINE 0 (50.0000,40.0000)-(50.0000,39.0000)"}},
         // The rectangle's sides in its own order, counter-clockwise from the lower left corner.
         {"EXPLODE a polyline into its sides",
          {"RECTANG", "0,0", "40,30"},
@@ -99,6 +147,22 @@
          {"LINE", "0,100", "10,100", "", "LINE", "0,110", "20,110", ""},
          {"FILLET", "R", "3", "8,100", "5,110"},
          {"LINE 0 (0.0000,110.0000)-(10.0000,110.0000)", "ARC 0 c=(10.0000,105.0000) r=5.0000 a=(270.0000,90.0000)"}},
+        // The longer line picked first, near its end (20, 110): the half circle goes out from
+        // there and the shorter line is lengthened to x = 20.
+        {"FILLET two parallel lines, the longer one first",
+         {"LINE", "0,100", "10,100", "", "LINE", "0,110", "20,110", ""},
+         {"FILLET", "R", "3", "18,110", "8,100"},
+         {"LINE 0 (0.0000,110.0000)-(20.0000,110.0000)", "LINE 0 (0.0000,100.0000)-(20.0000,100.0000)",
+          "ARC 0 c=(20.0000,105.0000) r=5.0000 a=(270.0000,90.0000)"},
+         {"(10.0000,100.0000)"}},
+        // The lines meet at (20, 60) and are both cut back by 10: centre (30, 50), the quarter
+        // from 90° to 180°.
+        {"FILLET radius 10 cuts back lines that meet",
+         {"LINE", "20,60", "80,60", "", "LINE", "20,60", "20,10", ""},
+         {"FILLET", "R", "10", "60,60", "20,30"},
+         {"LINE 0 (30.0000,60.0000)-(80.0000,60.0000)", "LINE 0 (20.0000,50.0000)-(20.0000,10.0000)",
+          "ARC 0 c=(30.0000,50.0000) r=10.0000 a=(90.0000,180.0000)"},
+         {"(20.0000,60.0000)"}},
         // Each corner of the 40 × 30 rectangle rounded by 5: the quarters' bulge is tan 22.5°.
         {"FILLET every corner of a polyline",
          {"RECTANG", "0,0", "40,30"},
@@ -118,6 +182,19 @@
          {"CHAMFER", "A", "10", "30", "50,0", "0,50"},
          {"LINE 0 (10.0000,0.0000)-(100.0000,0.0000)", "LINE 0 (0.0000,5.7735)-(0.0000,100.0000)",
           "LINE 0 (10.0000,0.0000)-(0.0000,5.7735)"}},
+        // The distances follow the picks, not the order of drawing: 5 along the upright line
+        // picked first, 10 along the other.
+        {"CHAMFER by two distances, picked the other way round",
+         {"LINE", "0,0", "100,0", "", "LINE", "0,20", "0,100", ""},
+         {"CHAMFER", "D", "5", "10", "0,50", "50,0"},
+         {"LINE 0 (10.0000,0.0000)-(100.0000,0.0000)", "LINE 0 (0.0000,5.0000)-(0.0000,100.0000)"},
+         {"(5.0000,0.0000)", "(0.0000,10.0000)"}},
+        // The length of 10 lies on the upright line, 10 tan 30° = 5.7735 on the other.
+        {"CHAMFER by length and angle, picked the other way round",
+         {"LINE", "0,0", "100,0", "", "LINE", "0,20", "0,100", ""},
+         {"CHAMFER", "A", "10", "30", "0,50", "50,0"},
+         {"LINE 0 (5.7735,0.0000)-(100.0000,0.0000)", "LINE 0 (0.0000,10.0000)-(0.0000,100.0000)"},
+         {"(10.0000,0.0000)", "(0.0000,5.7735)"}},
         {"BREAK a line between two points",
          {"LINE", "0,0", "100,0", ""},
          {"BREAK", "20,0", "30,0"},
@@ -132,6 +209,13 @@
          {"BREAK", "10,0", "0,10"},
          {"ARC 0 c=(0.0000,0.0000) r=10.0000 a=(90.0000,0.0000)"},
          {"CIRCLE"}},
+        // The same points the other way round: counter-clockwise from 90° to 0° is the longer
+        // part, and the quarter from 0° to 90° is left.
+        {"BREAK a circle over its longer part",
+         {"CIRCLE", "0,0", "10"},
+         {"BREAK", "0,10", "10,0"},
+         {"ARC 0 c=(0.0000,0.0000) r=10.0000 a=(0.0000,90.0000)"},
+         {"CIRCLE", "a=(90.0000,0.0000)"}},
         {"JOIN lines on one line over their gap",
          {"LINE", "0,0", "10,0", "", "LINE", "20,0", "30,0", ""},
          {"JOIN", "ALL", ""},
